Utf8ToUtf16Lenient prepares text for people to read, yet it passes control characters through unchanged. A NUL or ESC in a server reply or a file reaches the screen as something invisible, or as something the display may act on. A byte order mark at the start of the text also comes through as an invisible first character.

Show C0 controls and DEL as their Unicode control pictures, but keep tab, line feed and carriage return. Show C1 controls as U+FFFD, and drop one leading byte order mark. Malformed bytes must still give U+FFFD each, and the strict conversions must not change.

Utf8ToUtf16Lenient has one concern today, which is malformed input. Its loop calls DecodeOne, appends the decoded code point if there is one, and otherwise appends U+FFFD and moves on by one byte. Whatever decodes correctly goes straight to AppendUtf16. The byte 0x00 is valid UTF-8 for U+0000, and 0x1B is valid UTF-8 for ESC, so both arrive in the result exactly as they came in.

That would be right for a conversion whose result is processed further, but the header describes this function as the one for texts shown to people. A control character has no glyph of its own, so the reader probably sees nothing or an empty box. A NUL is worse, because an interface that takes a terminated string would probably cut the text off there. The lenient conversion already replaces bad bytes so that the reader notices them, and control characters deserve the same treatment.

Take the five bytes of "a\x1b[0m" with the "a" left out, that is, ESC followed by "[0m". Today the result is U+001B followed by "[0m", so the reader sees a stray "[0m" with no hint of what precedes it. With the new behaviour the result is U+241B followed by "[0m", and U+241B is the picture for ESC. The number of UTF-16 units is four in both cases, and only the first unit differs.

For the C0 range I prefer control pictures to U+FFFD. U+FFFD tells the reader that something was damaged, whereas these characters are intact and merely invisible. The Control Pictures block has the same order as the C0 controls, starting at U+2400, so the mapping is a single addition and needs no table. DEL is the exception: its picture is U+2421, because U+2420 is the picture for space. It therefore gets its own branch in VisibleForm.

Tab, line feed and carriage return have to stay as they are. They are C0 controls too, but they lay the text out, and replacing them would turn a message of several lines into one long line full of symbols. VisibleForm tests for these three before it tests for the C0 range, and that order matters, since all three values are below 0x20. A lone carriage return also stays, because deciding whether it belongs to a line ending would need knowledge of its neighbours.

The C1 controls, U+0080 to U+009F, have no pictures in Unicode. In mail text they are often Windows-1252 punctuation that was labelled as Latin-1, so mapping them to that punctuation is tempting. It would be a guess about where the text came from, though, and a wrong guess would look like genuine content. U+FFFD is honest about it. As "\xC2\x92" is one well-formed sequence, it gives one U+FFFD, while two bad bytes give two. U+0085 can mean a line break, but it falls under the same rule, as it is probably rare in these texts.

The byte order mark is a related case. The bytes EF BB BF decode to U+FEFF, which the present loop appends like any other character. For "\xEF\xBB\xBFHi" the result is three units today, U+FEFF, "H" and "i", and it becomes just "Hi". At the start of a text the mark only says something about the encoding, so there is nothing to show and dropping it is better than giving it a symbol. Elsewhere U+FEFF is an old zero-width no-break space, so I leave it alone there, and a second mark directly after the first also stays.

I keep all of this on the lenient path. DecodeOne would be the wrong place, because its own comment says that more than one loop calls it, and the strict reader has to return the characters it was given. AppendUtf16 is wrong for the same reason: it encodes a code point and should not decide whether that code point is fit to be shown. VisibleForm therefore sits between the two, and only the lenient loop calls it.

The mark is removed before the loop by SkipByteOrderMark, so the loop does not need a flag for its first round. The helper reuses DecodeOne rather than comparing three raw bytes, which keeps knowledge of the encoding in one place. DecodeOne reads text[0] and requires a non-empty argument, so the helper has to test for empty text itself. The comment there says that both loops make this check, which is no longer the whole story once a third caller exists, so I reword it.

In the loop, the two conditional expressions on decoded give way to one branch for a bad byte and the normal path after it. Otherwise VisibleForm would have to go inside an expression that already chooses between two values. A bad byte still appends U+FFFD and advances by one, so "\xe2\x82" still gives two of them. The reserve is still large enough, because every stand-in takes a single UTF-16 unit and replaces a sequence of at least one byte.

The result of the lenient conversion is no longer a faithful copy of well-formed input that contains controls. That fits its stated purpose, but I still have to check that no caller stores the result or converts it back for use as a path or an identifier. The path "/home/jörg/Maildir" used with this function contains no control characters, so it comes out as before, and so do "\xc0\xaf" and the emoji U+1F600.

Tests should pin down the edges of each range. U+0000 and U+001F should give U+2400 and U+241F, with the NUL case passed as a string_view of explicit length, while 0x20 and 0x7E stay and 0x7F gives U+2421. "\xC2\x80" and "\xC2\x9F" should each give one U+FFFD, and "\xC2\xA0" should stay U+00A0. "a\tb\r\n" should come back unchanged. For the mark, I want a text that consists only of it, which gives an empty result, one with the mark in the middle, which keeps it, and a cut-off "\xEF\xBB", which gives two U+FFFD. A strict conversion of the marked text should still return U+FEFF first.

@@ -3,7 +3,9 @@
  * Utf16ToUtf8 joins surrogate pairs and encodes each code point with AppendUtf8. Both UTF-8
  * readers decode one sequence at a time with DecodeOne and encode it with AppendUtf16. The strict
  * pair give nullopt at the first bad unit or sequence, while the lenient one puts U+FFFD for a
- * single byte and goes on with the next.
+ * single byte and goes on with the next. The lenient one is for texts that people read, so it also
+ * drops a byte order mark at the start and passes each code point through VisibleForm, which puts
+ * a visible character for a control character. The strict pair keep both as they are.
  */
 #include "component/utf_text.h"
 
@@ -16,6 +18,18 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Shown for a bad byte and for a control character that has no picture of its own.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Written as EF BB BF at the start of some UTF-8 files.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+bool IsC0Control(char32_t code) { return code < 0x20; }
+bool IsC1Control(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// The C0 controls that lay out a text and so have a visible effect already.
+bool IsLayoutControl(char32_t code) { return code == U'\t' || code == U'\n' || code == U'\r'; }
 
 // Callers pass only code points up to U+10FFFF with no surrogates, and the range picks the byte
 // count: U+00E9 (below 0x800) gives 0xC3 then 0xA9.
@@ -50,6 +64,30 @@
     }
 }
 
+// The code point to show to a reader in place of code. Only control characters change, and each
+// of them gives a code point that fits in one UTF-16 unit.
+char32_t VisibleForm(char32_t code)
+{
+    // These lie in the C0 range too, so they must be let through first.
+    if (IsLayoutControl(code)) {
+        return code;
+    }
+    // The control pictures follow the order of the C0 controls: NUL gives U+2400 and ESC, 0x1B,
+    // gives U+241B.
+    if (IsC0Control(code)) {
+        return 0x2400 + code;
+    }
+    // The picture for DEL comes after the one for space, U+2420.
+    if (code == 0x7F) {
+        return 0x2421;
+    }
+    // Unicode has no pictures for the C1 controls.
+    if (IsC1Control(code)) {
+        return kReplacement;
+    }
+    return code;
+}
+
 // Length of the UTF-8 sequence that starts with lead, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead)
 {
@@ -100,7 +138,7 @@
 // text does not start with one.
 std::optional<std::pair<char32_t, int>> DecodeOne(std::string_view text)
 {
-    // The text must not be empty; both loops check this before calling.
+    // The text must not be empty; every caller checks this first.
     const auto lead = static_cast<unsigned char>(text[0]);
     const int length = SequenceLength(lead);
     if (length == 0 || static_cast<std::size_t>(length) > text.size()) {
@@ -124,6 +162,20 @@
     return std::pair{code, length};
 }
 
+// The text after the byte order mark at its start, or the whole text when it has none. U+FEFF
+// further on is an ordinary character and stays.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    const auto first = DecodeOne(text);
+    if (first && first->first == kByteOrderMark) {
+        text.remove_prefix(static_cast<std::size_t>(first->second));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
@@ -144,14 +196,20 @@
 
 std::u16string Utf8ToUtf16Lenient(std::string_view text)
 {
+    text = SkipByteOrderMark(text);
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const auto decoded = DecodeOne(text);
-        // A cut-off "\xE2\x82" at the end yields two U+FFFD, since the first byte's sequence runs
-        // past the end and the second byte cannot start one.
-        AppendUtf16(out, decoded ? decoded->first : U'\uFFFD');
-        text.remove_prefix(decoded ? static_cast<std::size_t>(decoded->second) : 1);
+        if (!decoded) {
+            // A cut-off "\xE2\x82" at the end yields two U+FFFD, since the first byte's sequence
+            // runs past the end and the second byte cannot start one.
+            AppendUtf16(out, kReplacement);
+            text.remove_prefix(1);
+            continue;
+        }
+        AppendUtf16(out, VisibleForm(decoded->first));
+        text.remove_prefix(static_cast<std::size_t>(decoded->second));
     }
     return out;
 }
